The two Hostile tests repeat their shared inputs. The same ten offsets are written out in both tests. The two extra documents in CaretRegionsAndListQueriesAnswer set text and elements by hand, although the helper behind the other hostile documents already performs those steps. The deletion steps also sort the same pair of offsets anew for each call. An offset added to one test can therefore easily be missed in the other. Please have each of these inputs stated once and shared, with the same documents, offset pairs, order of calls and checks as today.

Both tests walk every hostile document with every ordered pair from a list of ten offsets: 0, 1, 2, 3, 5, 7, 100, kCap, kMaxOffset - 1 and kMaxOffset. Each test declares that list as its own local array named points, and the two arrays are identical. Only the first one has the comment explaining that a may lie behind b and that either may lie far past the text. Nothing ties the arrays together, so someone who adds an interesting offset to one test gets no hint that the other test should have it too.

The documents have a similar problem. Inside hostile_documents, the add lambda takes a text and an element list, starts from bare(), moves both in and appends the result. The second test then needs two more documents, lists and far, and repeats the same steps by hand with named locals: bare(), assign text, assign elements, push_back. The lambda is local to hostile_documents, so the second test cannot use it. The comment saying that text and tree are set independently, which is the whole idea of these inputs, therefore sits on only one of the two ways to build such a document.

The third repetition is smaller. The deletion part of the first test passes std::min(a, b) and std::max(a, b) to remove_runless_leaves_in, splice_buffer and clamp_offsets, which makes six calls to compute two values. These three steps model one deletion, so they must agree on the range, yet a reader has to compare the argument lists to see that they do.

I move the offsets to a namespace-level constexpr array next to kCap, which it uses, and take the explanatory comment along, reworded to speak of both tests. The document steps become a free function, hostile_document, that returns a document by value. The add lambda stays as a thin wrapper around it, because it keeps the table of documents inside hostile_documents compact and lets those lines stay as they are. The deletion range becomes two constants, from and to, computed once right after the snapshot that starts the deletion's undo entry.

I considered moving the two extra documents into hostile_documents as well, since that would remove even more code. It would also feed them to the first test, which does not run them today, and that changes coverage rather than structure. I also thought about a helper that runs the nested loops and takes a callback, but it would reindent both test bodies and hide the loop variables that the failure message prints. For the range, std::minmax would do it in one statement, but two constants built from std::min and std::max read just as clearly and need no function that the test does not already use.

Take a = 5 and b = 2. At present each of the three deletion calls works out 2 and 5 for itself. With the constants, from is 2 and to is 5, and the same three calls receive those values in the same order. With a = b = 7, both forms give the empty range from 7 to 7. Since a and b are const, computing the range once cannot differ from computing it at each call, whatever the editor does in between.

For the documents, the list case keeps its text of 15 characters and its four elements: runs at 6 and 0, a header whose run covers [10, 16), and a run covering [3, 12). The second extra document keeps the text "x\n", a header run at 50 and a footer run at kCap. Both are still appended after the documents from hostile_documents and in the same order, so each loop meets the same inputs in the same sequence. The one difference is that a temporary is moved into the vector where a named local used to be copied, and no check can observe that.

No new test case is needed, because the tests themselves are what is being tidied and their expectations stay as they are. What has to hold is that each document still meets all 100 ordered pairs in both tests, and that the second test still multiplies them by its four region values. The shared array has the same ten entries in the same order, so both counts follow directly from the loops.

@@ -19,15 +19,23 @@
 
 constexpr Offset kCap = udf_model::kMaxInlineOffset;  // the reader's cap
 
+// Both tests take pairs from this list in both orders, so a may lie behind b, and either may lie
+// within the text, at its end or far past it.
+constexpr Offset kHostilePoints[] = {0, 1, 2, 3, 5, 7, 100, kCap, kMaxOffset - 1, kMaxOffset};
+
 // Text and tree are set independently of each other, so nothing ties a run's offsets to the
 // characters that exist.
+udf_model::Document hostile_document(std::u32string text, std::vector<Element> elements) {
+  udf_model::Document doc = bare();
+  doc.text = std::move(text);
+  doc.elements = std::move(elements);
+  return doc;
+}
+
 std::vector<udf_model::Document> hostile_documents() {
   std::vector<udf_model::Document> docs;
   const auto add = [&](std::u32string text, std::vector<Element> elements) {
-    udf_model::Document doc = bare();
-    doc.text = std::move(text);
-    doc.elements = std::move(elements);
-    docs.push_back(std::move(doc));
+    docs.push_back(hostile_document(std::move(text), std::move(elements)));
   };
   add(U"ab\n", {paragraph_of({run_at(10, 5)})});                                   // past the text
   // The first run covers [4, 7) and the second [0, 5), so offset 4 belongs to both. The next
@@ -48,13 +56,10 @@
 }
 
 TEST(Hostile, EveryWalkerAndPrimitiveAnswers) {
-  // Pairs are taken from this list in both orders, so a may lie behind b, and either may lie
-  // within the text, at its end or far past it.
-  const Offset points[] = {0, 1, 2, 3, 5, 7, 100, kCap, kMaxOffset - 1, kMaxOffset};
   const auto hostile = hostile_documents();
   for (const auto& original : hostile) {
-    for (const Offset a : points) {
-      for (const Offset b : points) {
+    for (const Offset a : kHostilePoints) {
+      for (const Offset b : kHostilePoints) {
         // A new editor for each pair keeps one pair's edits out of the next one's starting state.
         Editor ed(original);
         ShadowHistory shadow(ed);
@@ -89,9 +94,11 @@
         // Starts a second entry, so the deletion below is undone separately from the insertion and
         // styling above.
         ed.snapshot();
-        offsets::remove_runless_leaves_in(ed, std::min(a, b), std::max(a, b));
-        ed.splice_buffer(std::min(a, b), std::max(a, b), U"");
-        ed.clamp_offsets(std::min(a, b), std::max(a, b));
+        const Offset from = std::min(a, b);
+        const Offset to = std::max(a, b);
+        offsets::remove_runless_leaves_in(ed, from, to);
+        ed.splice_buffer(from, to, U"");
+        ed.clamp_offsets(from, to);
         ed.prune_empty_runs();
         offsets::reap_list(ed);
         const std::string no_crash = editor_core::testing::check_invariants(ed);  // any answer will do
@@ -117,26 +124,23 @@
 }
 
 TEST(Hostile, CaretRegionsAndListQueriesAnswer) {
-  const Offset points[] = {0, 1, 2, 3, 5, 7, 100, kCap, kMaxOffset - 1, kMaxOffset};
   auto hostile = hostile_documents();
   // Markers in runs that overlap and come unsorted, and a header whose text
   // lies behind the body's.
-  udf_model::Document lists = bare();
   // The lines cover [0, 6), [6, 10) and [10, 15). The runs name the second line first, the
   // header's run ends at 16, one past the text, and the last run [3, 12) cuts across all three
   // lines.
-  lists.text = U"1.\tab\n\u2022\tc\n2.\td\n";
-  lists.elements = {paragraph_of({run_at(6, 4)}), paragraph_of({run_at(0, 6)}),
-                    container("header", {paragraph_of({run_at(10, 6)})}), paragraph_of({run_at(3, 9)})};
-  hostile.push_back(lists);
-  udf_model::Document far = bare();  // a header and a footer past the text
-  far.text = U"x\n";
-  far.elements = {container("header", {paragraph_of({run_at(50, 3)})}), paragraph_of({run_at(0, 2)}),
-                  container("footer", {paragraph_of({run_at(kCap, 2)})})};
-  hostile.push_back(far);
+  hostile.push_back(hostile_document(
+      U"1.\tab\n\u2022\tc\n2.\td\n",
+      {paragraph_of({run_at(6, 4)}), paragraph_of({run_at(0, 6)}),
+       container("header", {paragraph_of({run_at(10, 6)})}), paragraph_of({run_at(3, 9)})}));
+  // A header and a footer past the text.
+  hostile.push_back(hostile_document(
+      U"x\n", {container("header", {paragraph_of({run_at(50, 3)})}), paragraph_of({run_at(0, 2)}),
+               container("footer", {paragraph_of({run_at(kCap, 2)})})}));
   for (const auto& original : hostile) {
-    for (const Offset a : points) {
-      for (const Offset b : points) {
+    for (const Offset a : kHostilePoints) {
+      for (const Offset b : kHostilePoints) {
         // The documents do not all have a header or footer, and 9 matches no region, so the calls
         // below also meet regions without paragraphs.
         for (const std::uint8_t region : {0, 1, 2, 9}) {
